writeFileIfMissing and copyFile each carry their own copy of the rule for a failed close of the file they wrote: report it, unless an earlier error came first. The rule should be stated once so the two cannot drift apart. Results and error texts stay unchanged.

Both functions finish a written file in the same way. close can report a write error that was delayed until then, so its return value matters, but an error that is already held is the first cause and has to win. writeFileIfMissing expresses this with `::close(fd) != 0 && written`, and copyFile with `::close(out) != 0 && result`. Each then builds the same "close" error from its path and errno, and each has its own comment explaining the same decision. Someone who changes the rule in one function can easily miss the other.

I move the rule into a helper, closeWritten, which takes the descriptor, the path and the outcome so far, and returns the final outcome. A class that closes the descriptor in its destructor would look tidier at first, but a destructor cannot return the close error, and that error is the point here. The helper belongs next to the other internal functions, so nothing changes for callers.

Order matters in two respects. In writeFileIfMissing the call to writeAllFd becomes an argument of closeWritten, so it completes before the helper's body closes fd. Inside the helper, close must stay on the left of `&&`; otherwise an earlier error would skip it and leak the descriptor. errno is still read directly after the failed close. writeFileIfMissing keeps its `!written` branch, so a failed close still leads to the unlink. copyFile still closes `in` first and ignores that result.

Take a copy to "out/a" where every write succeeds but close fails with EIO: the present lines return an error for "close" on "out/a" with code EIO, and so do the new ones. If a write has already failed with ENOSPC and close fails as well, both versions return the ENOSPC error. A failing close is hard to provoke in a unit test, but on Linux copying a small file to /dev/full should pin down that the write error reaches the caller. The existing checks on writeFileIfMissing and copyDir cover the ordinary paths.

@@ -94,6 +94,14 @@
   return {};
 }
 
+// Closes `fd`, to which `path` was written with the outcome `written`, and returns the final outcome.
+// close can report a write error that was delayed until then. An earlier error is kept, since it is
+// the first cause.
+base::Result<> closeWritten(int fd, const std::string& path, base::Result<> written) {
+  if (::close(fd) != 0 && written) return base::Fail(osError("close", path, errno));
+  return written;
+}
+
 [[noreturn]] void abortStartup(const std::string& text) {
   // Flushes buffered output first, so that earlier messages appear before the error text.
   std::fflush(stdout);
@@ -121,10 +129,7 @@
   // O_EXCL: a file that appeared since the lookup is still never overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return base::Fail(osError("open", path, errno));
-  auto written = writeAllFd(fd, content, path);
-  // close can report a write error that was delayed until then. An earlier write error is kept,
-  // since it is the first cause.
-  if (::close(fd) != 0 && written) written = base::Fail(osError("close", path, errno));
+  auto written = closeWritten(fd, path, writeAllFd(fd, content, path));
   if (!written) {
     // A half-written file would be taken as present on the next start; remove it.
     ::unlink(path.c_str());
@@ -246,10 +251,7 @@
     }
   }
   ::close(in);
-  // Reports a failed close only when the copy had no earlier error, so the first cause reaches the
-  // caller.
-  if (::close(out) != 0 && result) result = base::Fail(osError("close", destFile, errno));
-  return result;
+  return closeWritten(out, destFile, std::move(result));
 }
 
 base::Result<> copyDir(const std::string& srcDir, const std::string& destDir) {
